The random extent set tests leave parts of ExtentSet unchecked. Nothing compares difference() with the bitmap model, indexOf() is checked directly at extent begins alone, and the indexed access test adds such long extents that few are likely to survive merging. Lists kept in file order, a documented use of the class, have no random test here. Please cover these: difference, lookups at and behind extent ends and at random offsets, a set with many extents, and file-order lists including joining and mapping. Failures should also always name the seed, so they can be replayed.

ExtentSet serves two uses. As a set, built with add and subtract, its extents stay sorted and merged. As a list in file order, built with append, it keeps whatever order it is given, and mapRange works on the concatenation. The random tests here exercise the first use with adds, subtractions and mappings, and leave the second one alone. I want the same model-based treatment for the list, and I want to close a few gaps in the set half along the way.

The first gap is indexOf. In case 3 its result goes straight into subtractAt and is never compared with anything. By its documented contract, subtractAt passes over extents that end at or before the cut, so an index that is too small is forgiven. An indexOf that always answered 0 would still lead to the right bytes in that case. The one direct check is in the indexed access test, and it asks only for the begin of each stored extent.

The contract says more than that: indexOf answers the extent that holds or touches the offset, else the first one after it, and count() when there is none. Take a set with [10,20) and [30,40). Offset 20 touches the first extent and must give 0, offset 21 lies in the gap and must give 1, and offset 41 must give 2, which is count(). The present lines never ask for the end of an extent or the position behind it and compare the answer.

A plain walk is enough as a model. In a merged set, two neighbours never touch, so at most one extent can hold or touch a given offset. The first extent whose end is at or above the offset is therefore always the right one, whether it holds the offset, touches it or lies behind it. I put that walk in indexByWalk, and case 3 compares it with indexOf just before subtractAt uses the same position.

The second gap is the indexed access test itself. It adds 5000 extents whose two sides are both drawn from the whole range below 1000000. A pair such as 700000 and 200000 is reversed, becomes an empty extent and is ignored. The opposite pair covers half of the range at once. After thousands of such adds, the set has probably merged into a handful of extents, so walking a balanced tree by index hardly means anything there.

Short extents fix this. With lengths from 1 to 100, 5000 extents cover about a quarter of the range, so most of them stay apart and the set should hold several thousand. I also assert that the count is above 1000, so that a later change to the numbers cannot quietly bring back a nearly empty tree. The bound is far below what I expect, and the seed is fixed, so it does not make the test fragile. Heavy merging is still exercised by the bitmap test.

With many extents in place, two more lookups per extent are worth having. The end of an extent must give its own index, and the position one past the end must give the next index. The latter holds even if the next extent begins exactly there, because touching extents would have been merged. For the last extent, the same expression gives count(), so the none-left answer is covered without a special case.

The third gap is difference(). It should leave in its output what subtract leaves in the set, and it must not change the set it is called on. Case 2 already has a set, a group of cuts and a bitmap that ends up as the expected result, so it is the natural place. I call difference before subtract, check the set against the bitmap that has not been cleared yet, and check the output once the bitmap is cleared. That gives an independent answer, whereas comparing the output with the subtracted set would miss a fault the two share. None of this draws further random numbers, so the sequences of the bitmap test stay as they are.

For the list, a bitmap is the wrong model, because appended extents may repeat, overlap or go backwards. I keep a vector of the extents as append should store them, and a vector of every byte offset in order. About one extent in three is moved to begin exactly at the last end, because random begins would seldom hit the joining rule. Those extents may run past kUniverse, which is harmless here since no bitmap is indexed with them.

A small example shows what is pinned down. Appending [30,40), [40,45) and [10,20) must store [30,45) and [10,20), with a sum of 25. Mapping the logical range [12,18) must then give bytes 42, 43, 44, 10, 11 and 12, in that order. An implementation that sorted its output would put the lower bytes first and fail. In the bitmap test, stored order and sorted order are the same, so that mistake could not show up there.

The mapped ranges in the list test always start inside the list and are never empty, so mapRange has to succeed each time. They can still run past the end, in which case the expected bytes are cut at the size of the list. The bitmap test already covers starts behind the end and empty ranges, and I see no reason to repeat its arithmetic. Both tests need the bytes of a mapped result in stored order, though, so that loop moves into bytesInOrder and the bitmap test uses it too.

At the end of each seed, I can check the other way of building a list cheaply. Appending all the original pieces with appendRange must keep every one of them separate. mergeTouching must then lead to the same extents as appending them one at a time, since both join an extent that begins exactly where the previous one ends. This also gives operator== a real comparison between two sets built by different routes.

Finally, the comment in the bitmap test says that the messages name seed and step, but expectSameBytes receives just the step. When it fails, the seed is missing from its message. Adding a parameter would mean touching every assertion in that helper. A SCOPED_TRACE at the top of each seed does the same job in one line, it covers every assertion below it, and the new list test can use it as well. The assertions that already print the seed can stay as they are.

All expectations come from the documented contract of ExtentSet, and the existing assertions remain in force. The opening comment speaks only of the bitmap, so it needs a sentence about the list. The added cost should be small: the list test runs 20 seeds of 100 steps, and the extra bitmap comparisons happen just in the steps that subtract a group of cuts.

@@ -1,5 +1,6 @@
 // The extent set against a plain bitmap of bytes: random adds, subtractions and mappings must
-// leave both describing the same bytes, and the set in its sorted, merged form.
+// leave both describing the same bytes, and the set in its sorted, merged form. A list in file
+// order is held against plain vectors in the same way.
 
 #include "Utils/ExtentSet.h"
 
@@ -53,6 +54,31 @@
     return Extent(begin, std::min(kUniverse, begin + length));
 }
 
+// The answer indexOf must give for a sorted, merged set, found by a plain walk. At most one extent
+// holds or touches the offset, so the first one ending at or behind it is either that extent or the
+// first one after the offset.
+std::size_t indexByWalk(const ExtentSet& set, uint64_t offset)
+{
+    std::size_t index = 0;
+    for (const Extent& extent : set)
+    {
+        if (extent.end() >= offset)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The offsets of all bytes, extent by extent in stored order.
+std::vector<uint64_t> bytesInOrder(const ExtentSet& set)
+{
+    std::vector<uint64_t> bytes;
+    for (const Extent& extent : set)
+        for (uint64_t i = extent.begin(); i < extent.end(); ++i)
+            bytes.push_back(i);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ExtentSetRandom, MatchesABitmapModel)
@@ -61,6 +87,7 @@
     // again.
     for (uint64_t seed = 1; seed <= 20; ++seed)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937_64 random(seed);
         ExtentSet set;
         std::vector<bool> bitmap(kUniverse, false);
@@ -83,15 +110,22 @@
                 const int n = 1 + static_cast<int>(random() % 3);
                 for (int i = 0; i < n; ++i)
                     cuts.add(randomExtent(random));
+                // difference must leave the set itself alone, so it still matches the old bitmap.
+                ExtentSet rest;
+                set.difference(cuts, rest);
+                expectSameBytes(set, bitmap, step);
                 set.subtract(cuts);
                 for (const Extent& cut : cuts)
                     for (uint64_t i = cut.begin(); i < cut.end(); ++i)
                         bitmap[i] = false;
+                expectSameBytes(rest, bitmap, step);
                 break;
             }
             case 3:
                 // The start often lies in a gap or behind the last extent, so indexOf must give a
-                // usable position there too.
+                // usable position there too. subtractAt forgives an index that is too small, hence
+                // the check of its own.
+                ASSERT_EQ(set.indexOf(extent.begin()), indexByWalk(set, extent.begin())) << step;
                 set.subtractAt(set.indexOf(extent.begin()), extent);
                 for (uint64_t i = extent.begin(); i < extent.end(); ++i)
                     bitmap[i] = false;
@@ -127,10 +161,7 @@
             ASSERT_EQ(result, effectiveBegin < logical.size()) << seed << "/" << step;
             if (!result)
                 continue;
-            std::vector<uint64_t> bytes;
-            for (const Extent& piece : mapped)
-                for (uint64_t i = piece.begin(); i < piece.end(); ++i)
-                    bytes.push_back(i);
+            const std::vector<uint64_t> bytes = bytesInOrder(mapped);
             // An empty range expects no bytes, yet counts as success as long as the set holds
             // anything, because its start is taken as 0.
             const uint64_t last = e > b ? std::min<uint64_t>(e, logical.size()) : 0;
@@ -146,8 +177,13 @@
 {
     std::mt19937_64 random(99);
     ExtentSet set;
+    // Extents of at most 100 bytes cover about a quarter of the range, so most of them stay apart.
     for (int i = 0; i < 5000; ++i)
-        set.add(random() % 1000000, random() % 1000000);
+    {
+        const uint64_t begin = random() % 1000000;
+        set.add(begin, begin + 1 + random() % 100);
+    }
+    ASSERT_GT(set.count(), 1000u);
     std::size_t index = 0;
     for (const Extent& extent : set)
     {
@@ -155,7 +191,60 @@
         // Extents don't overlap, so a begin belongs to exactly one of them and indexOf has a
         // single right answer.
         ASSERT_EQ(set.indexOf(extent.begin()), index);
+        // The end still touches this extent; one further belongs to the next, or gives count().
+        ASSERT_EQ(set.indexOf(extent.end()), index);
+        ASSERT_EQ(set.indexOf(extent.end() + 1), index + 1);
         ++index;
     }
     EXPECT_EQ(index, set.count());
 }
+
+TEST(ExtentSetRandom, FileOrderListMatchesVectors)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937_64 random(seed);
+        ExtentSet list;
+        std::vector<Extent> pieces;     // as passed to append
+        std::vector<Extent> joined;     // as append must store them
+        std::vector<uint64_t> logical;  // every byte, in file order
+        for (int step = 0; step < 100; ++step)
+        {
+            Extent extent = randomExtent(random);
+            // About one extent in three continues the last one, so that append has to join them.
+            if (step > 0 && random() % 3 == 0)
+                extent = Extent(joined.back().end(), joined.back().end() + extent.size());
+            list.append(extent);
+            pieces.push_back(extent);
+            if (step > 0 && joined.back().end() == extent.begin())
+                joined.back().setEnd(extent.end());
+            else
+                joined.push_back(extent);
+            for (uint64_t i = extent.begin(); i < extent.end(); ++i)
+                logical.push_back(i);
+
+            ASSERT_EQ(list.count(), joined.size()) << step;
+            for (std::size_t i = 0; i < joined.size(); ++i)
+                ASSERT_EQ(list[i], joined[i]) << step;
+            ASSERT_EQ(list.sum(), logical.size()) << step;
+
+            // The range starts inside the list but may run past its end.
+            const uint64_t b = random() % logical.size();
+            const uint64_t e = b + 1 + random() % 700;
+            ExtentSet mapped;
+            ASSERT_TRUE(list.mapRange(Extent(b, e), mapped)) << step;
+            const uint64_t last = std::min<uint64_t>(e, logical.size());
+            const std::vector<uint64_t> expected(logical.begin() + static_cast<std::ptrdiff_t>(b),
+                                                 logical.begin() + static_cast<std::ptrdiff_t>(last));
+            ASSERT_EQ(bytesInOrder(mapped), expected) << step;
+        }
+
+        // appendRange keeps every piece apart; mergeTouching then joins what append joins.
+        ExtentSet merged;
+        merged.appendRange(pieces.begin(), pieces.end());
+        ASSERT_EQ(merged.count(), pieces.size());
+        merged.mergeTouching();
+        ASSERT_TRUE(merged == list);
+    }
+}
